The Zeiss raw-file translator takes the same values from two line layouts, M5 and plain. The columns for a sight's reading, distance and standard error are bare numbers repeated in the backsight and foresight functions of each layout. The adjustment line picks its collimation columns with inline conditionals. Correcting one column means finding every copy, and a missed copy puts wrong values in the field file without any message. Please state these columns once per layout and take these sight values in one place for both layouts. Translated files, listings and messages must stay exactly as they are.

The four sight functions do the same job with different numbers. M5Backsight and M5Foresight both read columns 53 to 66 for the reading, look for "HD" in 73 to 74, take the distance from 76 to 89 and the standard error from 106 to 112. PlainBacksight and PlainForesight repeat the same steps with 43 to 50, 52 to 53, 60 to 66 and 72 to 78. Nothing in the code says that the two M5 functions must agree with each other, or that the two plain ones must.

Collimation handles the same split in a different way. It receives a flag, m5, and chooses each column with a conditional: label 50 to 51 or 37 to 38, value 59 to 66 or 43 to 50, and the decimal point in column 65 or 49. So the knowledge of where a layout keeps its values has two styles and five homes.

The danger is a silent one. A wrong column in a fixed-column format still yields some text, and that text often still reads as a number. If someone corrects the distance field in the backsight and overlooks the foresight, the setup is written with one good distance and one bad one, and nothing in these functions complains.

I want one table per layout, with a name for each field, and one function that takes the sight values using such a table. The tables are kM5Layout and kPlainLayout, both of type ZeissLayout. Designated initializers put a name beside each pair of columns, so the two tables can be compared field by field. A small ZeissField holds the first and last column and returns the matching part of a line through Col, which is the call these functions already make.

Merging the M5 and plain sight functions completely is the obvious further step, and I decide against it. Their tails differ in ways that are not about columns. M5Backsight works out the elevation and the count before it calls StartSetup, while PlainBacksight also reads the point number and gets its count and time from PlainCountAndTime. A merged function would need a layout test at each of those steps, which is harder to follow than two short functions sharing one reader.

For the same reason I leave the count and the time out of the table. The M5 functions take the count from column 44 alone. The plain ones hand it to a helper that sets the time as well, and M5Foresight reads a time only when it finds colons in columns 41 and 38. These are different rules, and a table of columns would suggest a sameness that is not there.

The standard error has one real difference that the shared reader must keep. The plain functions take it only when columns 68 to 69 hold "sR"; otherwise bs_.error or fs_.error keeps its earlier value. The M5 functions take it from 106 to 112 without looking at any label. I express this with an optional errorLabel, which is empty for M5. I do not invent a label column for M5, because the present code names none, and a new check there could refuse errors that are accepted today.

The distance has a second difference. In both layouts it is taken only under "HD", but the plain functions also add it to bsTotal_ or fsTotal_, and the M5 functions touch no total at this point. M5 totals probably come from another line of the file. The shared reader therefore returns whether the line gave a distance, and only the plain callers use that answer. If the reader added to the totals itself, an M5 running without such a line could be written with totals it does not get today.

Take a plain backsight with "1.23456" in columns 43 to 50, "HD" in 52 to 53, "25.12" in 60 to 66, "sR" in 68 to 69 and "0.00003" in 72 to 78. Today bs_.reading becomes 1.23456, bs_.distance becomes 25.12, bsTotal_ grows by 25.12 and bs_.error is StdErr of "0.00003". With kPlainLayout the reader passes the same pieces of text to the same conversions and returns true, so bsTotal_ grows by the same 25.12.

Now take the next plain backsight with other text where "HD" should stand. Today bs_.distance stays at 25.12 from the sight before, and bsTotal_ does not grow. The new reader returns false before it touches the distance, so both results are the same. Carrying an old distance forward is debatable, but changing it would change the field files, and this work promises not to. I state the rule in the comment on the reader so that it is at least visible.

For the adjustment line, take a plain one with "c_" in columns 37 to 38 and "-5.3" right-aligned in 43 to 50. The point then stands in column 49, so the value is read as seconds and the angle comes from -5.3 seconds. The table gives the same label, the same eight columns and the same point column, so the branch and the angle do not change. Without a point in that column, the value still goes down the other branch as before. The point column stays a separate entry in the table, so the test reads as it does today.

The order of the steps inside a function needs a check, because I read the error before the distance and the M5 functions now have both before the count. Reading, distance and error are separate members of one sight, and none is computed from another. The elevation lines use only the reading, and they still come after it is set. In the plain functions the point number is still read before the sight values, so a failure there still comes before any of them is taken.

The reader takes a sight as a parameter, so the sight type has to be known before the class that holds bs_ and fs_. At present it is an unnamed-purpose struct declared together with those two members. I move it up beside the reader under the name ZeissSight, with the same members and the same zero defaults, and the class keeps bs_ and fs_ as plain members. The first sight of a file therefore starts from the same values as it does now.

TranslateZeissRaw keeps its signature, so its callers need nothing new. The tests should pin down the output itself: the same setups in both layouts giving the expected S records, a plain sight without "sR", an M5 sight with a blank error field, and a sight without "HD" after one that has it. Adjustment lines deserve a case with the point and a case without it in each layout. All of these should hold equally before and after the work, which makes them a fair check that only the structure changes.

@@ -81,6 +81,62 @@
 float TempOr(std::string_view field, float held) {
   const std::optional<double> value = TakenValue(field);
   return value ? static_cast<float>(*value) : held;
+}
+
+// A field of a fixed-column line: its first and last column (1-based).
+struct ZeissField {
+  long first, last;
+  std::string_view of(std::string_view line) const { return Col(line, first, last); }
+};
+
+// Where a layout keeps the reading, distance and standard error of a sight
+// line and the collimation of an adjustment line.
+struct ZeissLayout {
+  ZeissField reading;
+  ZeissField distanceLabel, distance;    // a distance is taken under "HD" only
+  std::optional<ZeissField> errorLabel;  // the error is taken under "sR" only; none: always
+  ZeissField error;
+  ZeissField collimationLabel, collimation;  // taken under "c_" only
+  int collimationPoint;                      // "." in this column: seconds, else a packed angle
+};
+constexpr ZeissLayout kM5Layout{
+    .reading = {53, 66},
+    .distanceLabel = {73, 74},
+    .distance = {76, 89},
+    .errorLabel = std::nullopt,
+    .error = {106, 112},
+    .collimationLabel = {50, 51},
+    .collimation = {59, 66},
+    .collimationPoint = 65,
+};
+constexpr ZeissLayout kPlainLayout{
+    .reading = {43, 50},
+    .distanceLabel = {52, 53},
+    .distance = {60, 66},
+    .errorLabel = ZeissField{68, 69},
+    .error = {72, 78},
+    .collimationLabel = {37, 38},
+    .collimation = {43, 50},
+    .collimationPoint = 49,
+};
+
+// One sight of a setup.
+struct ZeissSight {
+  double reading = 0;
+  int16_t count = 0;
+  float error = 0, distance = 0;
+};
+
+// Takes the reading, the standard error and the distance of a sight line; the
+// count is the caller's. An error or a distance whose label is missing leaves
+// the value of the sight before. True when the line gave a distance (the
+// plain layout sums them).
+bool ReadZeissSight(std::string_view line, const ZeissLayout& at, ZeissSight& sight) {
+  sight.reading = LvlFieldValue(at.reading.of(line));
+  if (!at.errorLabel || at.errorLabel->of(line) == "sR") sight.error = StdErr(at.error.of(line));
+  if (at.distanceLabel.of(line) != "HD") return false;
+  sight.distance = static_cast<float>(LvlFieldValue(at.distance.of(line)));
+  return true;
 }
 
 // Ends the translation; caught at the top.
@@ -311,13 +367,14 @@
   // ---- Collimation and header ----
 
   void Collimation(std::string_view line, bool m5) {
-    if (Col(line, m5 ? 50 : 37, m5 ? 51 : 38) != "c_") return;
-    std::string c(m5 ? Col(line, 59, 66) : Col(line, 43, 50));
+    const ZeissLayout& at = m5 ? kM5Layout : kPlainLayout;
+    if (at.collimationLabel.of(line) != "c_") return;
+    std::string c(at.collimation.of(line));
     // A blank value determined nothing: the collimation is asked for as
     // when the file holds no adjustment.
     if (IsBlankField(c)) return;
     double angle = 0;
-    if (At(line, m5 ? 65 : 49) == '.') {
+    if (At(line, at.collimationPoint) == '.') {
       const std::optional<double> seconds = TakenValue(c.size() > 5 ? c.substr(c.size() - 5) : c);
       angle = seconds ? DegToRad(*seconds / 3600) : 0;
     } else {
@@ -550,11 +607,9 @@
   void M5Backsight(std::string_view line) {
     next_ = Peek(1);
     if (Repeated(1)) return;
-    bs_.reading = LvlFieldValue(Col(line, 53, 66));
-    if (Col(line, 73, 74) == "HD") bs_.distance = static_cast<float>(LvlFieldValue(Col(line, 76, 89)));
+    ReadZeissSight(line, kM5Layout, bs_);
     sightElevation_ = elevation_ + bs_.reading;
     bs_.count = Count(Col(line, 44, 44));
-    bs_.error = StdErr(Col(line, 106, 112));
     StartSetup();
     if (runningOpen_) {
       FirstBacksight();
@@ -570,12 +625,7 @@
     next_ = Peek(1);
     if (Repeated(1)) return;
     point_ = Point(Col(line, 13, 16));
-    bs_.reading = LvlFieldValue(Col(line, 43, 50));
-    if (Col(line, 52, 53) == "HD") {
-      bs_.distance = static_cast<float>(LvlFieldValue(Col(line, 60, 66)));
-      bsTotal_ += bs_.distance;
-    }
-    if (Col(line, 68, 69) == "sR") bs_.error = StdErr(Col(line, 72, 78));
+    if (ReadZeissSight(line, kPlainLayout, bs_)) bsTotal_ += bs_.distance;
     sightElevation_ = elevation_ + bs_.reading;
     PlainCountAndTime(line, bs_.count);
     StartSetup();
@@ -627,11 +677,9 @@
     next_ = Peek(1);
     afterNext_ = Peek(2);
     if (Repeated(2)) return;
-    fs_.reading = LvlFieldValue(Col(line, 53, 66));
-    if (Col(line, 73, 74) == "HD") fs_.distance = static_cast<float>(LvlFieldValue(Col(line, 76, 89)));
+    ReadZeissSight(line, kM5Layout, fs_);
     elevation_ = sightElevation_ - fs_.reading;
     fs_.count = Count(Col(line, 44, 44));
-    fs_.error = StdErr(Col(line, 106, 112));
     if (Col(next_, 22, 24) == "33.") ProbePair(ProbeTemp(Col(next_, 25, 29)), ProbeTemp(Col(next_, 31, 35)));
     if (At(line, 41) == ':' && At(line, 38) == ':') time_ = Hhmm(Col(line, 36, 40));
     WriteSetup();
@@ -648,12 +696,7 @@
       next_ = {};
     }
     point_ = Point(Col(line, 13, 16));
-    fs_.reading = LvlFieldValue(Col(line, 43, 50));
-    if (Col(line, 52, 53) == "HD") {
-      fs_.distance = static_cast<float>(LvlFieldValue(Col(line, 60, 66)));
-      fsTotal_ += fs_.distance;
-    }
-    if (Col(line, 68, 69) == "sR") fs_.error = StdErr(Col(line, 72, 78));
+    if (ReadZeissSight(line, kPlainLayout, fs_)) fsTotal_ += fs_.distance;
     elevation_ = sightElevation_ - fs_.reading;
     PlainCountAndTime(line, fs_.count);
     WriteSetup();
@@ -688,11 +731,7 @@
   int16_t wind_ = -1, sun_ = -1, rodOnMark_ = 0;
   bool runningOpen_ = false, iWritten_ = false, cWritten_ = false;
   double collimation_ = 0, elevation_ = 0, sightElevation_ = 0;
-  struct Sight {
-    double reading = 0;
-    int16_t count = 0;
-    float error = 0, distance = 0;
-  } bs_, fs_;
+  ZeissSight bs_, fs_;
   float lowerTemp_ = kMissingTemp, upperTemp_ = kMissingTemp, endTemp_ = kMissingTemp;
   double lowerSum_ = 0, upperSum_ = 0;
   int lowerCount_ = 0, upperCount_ = 0;
